The session tests check the greeting and the reconnect, but not what the session says about its link: whether it is up, and which connection it is on. They also never check whether a software update's record is taken. A transfer must not carry on over a connection the board has lost, so these answers matter. I want tests for a session that has not started, one without an audio device, one whose board is unreachable, one that has reconnected, and one with a working link. The working-link test should also check the exact bytes and their order on the wire.

Session offers three things a software update depends on: linkConnected, linkConnection and writeUpdateRecord. The last takes a record together with a connection number, and is declared to return false when the link is down or no longer on that connection. The session tests run a real session against a board on loopback, which is a good place to hold the session to that promise, but they do not ask for any of the three.

The reconnect case shows the gap best. It closes the connection, waits for view.linkLost to rise and then waits until board.received(1) equals a single 0x12. That proves the board is greeted again. It does not prove that the session knows it is on a different connection. If linkConnection stayed at 1, or if a record meant for connection 1 were still taken, the present lines would pass, and half a transfer could land on a board that has forgotten the first half.

The situations without a link are similar. The case whose audio device does not open ends by checking that board.connections() is 0. The case with a closed port waits for the loss, stops and checks that the threads are gone. Neither asks what the session answers to a caller in the meantime. The expected answers are the same in both, and also in a session that is constructed but not started: not connected, connection number 0, record refused.

Because these three situations share one set of answers, I put the checks in one helper, expectNoLink, and call it in each. The helper offers the record for session.linkConnection(), which is 0 there, and not for some arbitrary number. That is the stricter question: the number matches what the session reports, so the refusal has to come from the link being down and not from a mismatch.

In the greeting case the call comes before start, in the audio case after stop, and in the unreachable case right after the first loss is shown. Each moment is stable. Before start no thread runs, after the failed open nothing was started, and at the closed port no connection has been installed that could be counted.

For the reconnect case I wait until linkConnection() is greater than 1, and do not demand exactly 2. The settings in that case have short idle limits, so a quiet board can be dropped and greeted more than once while the test runs. A record for connection 1 must be refused whichever later connection is current, and also if the link happens to be down at that instant, so the check does not depend on timing. I pump events while waiting, since a lost link is displayed on the UI thread.

The accepted path needs a link that stays up. loopbackSettings sets receiveTimings to {20, 5, 80}, and with those values a board that has streamed is given up after a little more than five idle polls of 20 ms. On a loaded machine that could fall between reading the connection number and writing the record. The disabled case with the deaf board already avoids this by setting {20, 100000, 100000} by hand. I turn that choice into patientSettings and let both cases use it, so that the deaf board's case keeps the same timings.

The new case waits for the greeting, sends one frame with a small parameter block and waits until the session has handled it. I do this instead of checking right after the greeting arrives, because the greeting may probably reach the board a moment before the receive thread has finished recording the new connection. Once a frame has come through, the installation is complete, so linkConnected must be true and linkConnection must be 1.

The case then waits for the block's acknowledgement before it offers any record. Acknowledgements travel through the same sender, and update records go ahead of everything else waiting. With an acknowledgement still pending, the order on the wire would depend on the scheduler. After the wait the board has received exactly 0x12, 13, 0, 1, 2, 0, and everything later can be compared byte for byte.

Next the record 0xF0, 1, 2 is offered for connection 0 and for connection 2, and both must be refused. After that it is offered for connection 1, followed by a second record 0xF1, 4, 5, 6 for the same connection, and both must be taken. Finally the button command 0x0104 is queued. The board should then hold the six earlier bytes followed by 0xF0, 1, 2, 0xF1, 4, 5, 6, 1, 4, 1. Since the comparison is exact, a refused record that slipped into the queue anyway would show up as a second 0xF0, 1, 2 and fail the test.

I considered testing acceptance on the second connection as well. With the short limits, the new link could be dropped between the question and the write, and with the long ones the test would depend on how quickly a closed socket is noticed, which I would still have to check in the receive thread. Refusing the old number is the part that protects a transfer, and it can be checked without either risk. I also leave out what linkConnected says after a working session stops, because its declaration promises nothing about that moment.

The record bytes are arbitrary, because the session passes a record on without interpreting it. Nothing in the program has to change for any of this, and the existing checks remain as they are. The new expectations follow from what Session and LinkPort declare about the connection number, the refusals and the order of update records, so a failure would point to a broken promise and not to an incidental detail.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// The same with idle limits far longer than any test: silence cannot drop the link.
+SessionSettings patientSettings(uint16_t port, const QString& dataDir) {
+    SessionSettings s = loopbackSettings(port, dataDir);
+    s.receiveTimings = {20, 100000, 100000};
+    return s;
+}
+
+// A software update's record; the session passes its bytes on as they are.
+const std::vector<uint8_t> kUpdateRecord = {0xF0, 1, 2};
+
+// What a session says that has had no connection yet: the link is down, and an update record is
+// refused even for the connection number the session itself reports.
+void expectNoLink(Session& session) {
+    EXPECT_FALSE(session.linkConnected());
+    EXPECT_EQ(session.linkConnection(), 0u);
+    EXPECT_FALSE(session.writeUpdateRecord(kUpdateRecord, session.linkConnection()));
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreApplication(); }
@@ -54,6 +72,7 @@
 
 TEST_F(SessionTest, GreetsHandsFramesToTheViewAndAcknowledgesBlocks) {
     Session session(loopbackSettings(board.port(), data.path()), QLocale::c());
+    expectNoLink(session);
     ASSERT_EQ(session.start(view), audio::OpenResult::Ok);
     ASSERT_TRUE(session.threadsRunning());
     ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.received(0).size() == 1; }));
@@ -86,6 +105,11 @@
     EXPECT_TRUE(pumpUntil([&] { return view.linkLost > 0; }));
     EXPECT_TRUE(
         LoopbackServer::waitFor([&] { return board.received(1) == std::vector<uint8_t>{0x12}; }));
+
+    // The new connection has a number of its own, and the board has lost a transfer begun on the
+    // first one: a record for that connection is refused.
+    EXPECT_TRUE(pumpUntil([&] { return session.linkConnection() > 1; }));
+    EXPECT_FALSE(session.writeUpdateRecord(kUpdateRecord, 1));
 }
 
 TEST_F(SessionTest, WithoutAnAudioDeviceNothingElseStarts) {
@@ -97,6 +121,38 @@
     EXPECT_FALSE(session.playbackOpen());
     session.stop();
     EXPECT_EQ(board.connections(), 0u);
+    expectNoLink(session);
+}
+
+// Update records go out on the connection they are meant for, in their order and ahead of a later
+// command; one for another connection is refused and leaves nothing on the wire.
+TEST_F(SessionTest, UpdateRecordsGoOutOnTheConnectionTheyAreMeantFor) {
+    Session session(patientSettings(board.port(), data.path()), QLocale::c());
+    ASSERT_EQ(session.start(view), audio::OpenResult::Ok);
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.received(0).size() == 1; }));
+
+    // Once a frame has come through, the connection is installed and counted.
+    const Words b = block({valueWord(46), 9});
+    ASSERT_TRUE(
+        board.send(boardFrame(1, payload(streamHeader(uint32_t(b.size()), 0x0201, false), b))));
+    ASSERT_TRUE(pumpUntil([&] { return session.linkFramesHandled() == 1; }));
+    EXPECT_TRUE(session.linkConnected());
+    ASSERT_EQ(session.linkConnection(), 1u);
+    // The acknowledgement is out before the records are offered, so the order below is fixed.
+    std::vector<uint8_t> expected = {0x12, 13, 0, 1, 2, 0};
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.received(0) == expected; }));
+
+    EXPECT_FALSE(session.writeUpdateRecord(kUpdateRecord, 0));
+    EXPECT_FALSE(session.writeUpdateRecord(kUpdateRecord, 2));
+    const std::vector<uint8_t> nextRecord = {0xF1, 4, 5, 6};
+    EXPECT_TRUE(session.writeUpdateRecord(kUpdateRecord, 1));
+    EXPECT_TRUE(session.writeUpdateRecord(nextRecord, 1));
+    const std::vector<uint8_t> button = link::commands::button(0x0104);
+    session.commands().QueueCommand(button, link::LimitRule::Notify);
+    for (const std::vector<uint8_t>& record : {kUpdateRecord, nextRecord, button})
+        expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_TRUE(LoopbackServer::waitFor([&] { return board.received(0) == expected; }));
+    session.stop();
 }
 
 TEST_F(SessionTest, TheNextRecordingNumberIsTheFirstFreeFile) {
@@ -137,6 +193,7 @@
     Session session(loopbackSettings(closedPort, data.path()));
     ASSERT_EQ(session.start(view), audio::OpenResult::Ok);
     ASSERT_TRUE(pumpUntil([&] { return view.linkLost > 0; }));
+    expectNoLink(session);
     session.stop();
     EXPECT_FALSE(session.threadsRunning());
 }
@@ -197,9 +254,8 @@
     constexpr uint32_t kNextSeq = 0x700000;
     DeafStreamingBoard deaf(kNextSeq);
     ASSERT_NE(deaf.port(), 0);
-    SessionSettings settings = loopbackSettings(deaf.port(), data.path());
-    settings.receiveTimings = {20, 100000, 100000}; // silence cannot drop the link here
-    Session session(settings, QLocale::c());
+    // Only the write time-out can drop the link here, not silence.
+    Session session(patientSettings(deaf.port(), data.path()), QLocale::c());
     ASSERT_EQ(session.start(view), audio::OpenResult::Ok);
     ASSERT_TRUE(pumpUntil([&] { return deaf.blocksStreamed() > 0; }));
     // How soon depends on how many frames the program takes a second, and so on the machine's load:
